The end-test child can hold a running program while its store is closed for an import, but not while it is closed for a restore. The only restore it offers runs without a window and dies at a given operation. Quitting during a restore therefore cannot be tested.

Add a mode `restore-open [two-step]` that restores the newest import-review backup through the running session. It should print "holding" before the folder swap and wait for "release". Afterwards it should print "restored" or "failed", or else "no backup" or "refused" when no restore starts. Existing modes must behave as before.

The child accepts three modes today. `idle` and `apply` run the real program with its main window, while `restore` goes straight to `restoreAndDie` and returns before any application object exists. The mode check rejects everything else with status 2, so no combination of arguments gives a visible program that is in the middle of a restore.

That matters because `AppSession` closes its store for two kinds of work, `Import` and `Restore`, and `QuitGuard` promises to hold back the end of the program during both. With the present modes, only the import half of that promise can be exercised in a real process. The existing `restore` mode answers a different question, namely what a kill leaves on the disk, and it should stay as it is.

The new mode has to go through the session. Calling `StoreBackup::restore` from the child's own thread would move the folders, but the session would never report that it is working, so a quit would have nothing to wait for. `AppSession::restoreImportBackup` closes the store, runs the copy and the swap on a pool thread and reopens the store afterwards, which is exactly the state that such a test needs.

The backup is taken from `StoreBackup::list(session.locateBackups()())`, whose first entry is the newest. I prefer this to a root given on the command line, because the session restores from its own backups folder, and a path from outside could disagree with it. The mode therefore needs a sandbox where an earlier `apply` has already left a backup. When the list is empty, the child prints "no backup" and keeps running, so a missing preparation is easy to tell from a failed restore.

The second decision is where to hold. The present fault hook stops at the first `CreateFolder` whose path ends in ".partial", which is the step where an apply makes its backup. I do not want to rely on the name that a restore gives its copy. `Operation::Exchange` is a better point: it is the swap itself, and the hook runs before the operation takes effect. At that moment the copy is probably complete, but the old store is still in place, which makes it the most delicate moment for a quit.

The hook therefore chooses its holding point by mode and keeps the rest of its mechanism: the `held` flag, the "holding" line and the wait of up to 120000 milliseconds on the semaphore. A restore will probably also create folders, but those no longer matter in the new mode, so a single "holding" line appears, at the swap. For `idle` and `apply` the condition is the same as before.

The `two-step` word carries over from the `restore` mode, where the child also treats any extra argument as that request. In the new mode the hook answers `EINVAL` for every `Exchange`, after the hold, so the swap should take its other route once the test releases it. Without the word the hook returns 0, as it does now. This lets a test cover both ways of swapping while a quit is pending.

The argument handling needs care, because `exportPath` is currently filled from `argv[2]` whenever there is one. With `restore-open two-step`, that line would make "two-step" an export path, and the child would start an import from a file of that name. I exclude the new mode from that assignment. I leave `idle` with a stray argument alone, since its behaviour is not the subject here.

Two inputs show the difference. `end_test_child restore-open` has `argc` 2: at present the mode is neither `idle` nor `apply`, so the process returns 2 without showing anything. With the new lines it prints "shown" and then, given a backup, "holding"; after a release it prints "restored" if the backup is in place. `end_test_child apply export.zip` has `argc` 3: it still gets `exportPath` "export.zip", holds at the ".partial" folder and sees 0 from the hook.

The selection must also be `ImportReview` for the new mode, because the backups are copies of that store and `restoreImportBackup` replaces whichever store is open. The restore starts inside the same zero timer that prints "shown", so it begins once the event loop runs and "shown" always comes first. Starting it directly in the callback would close the store before the loop is running, and "holding" could then overtake "shown".

For the outcome I listen to `workingChanged` and ask `lastWorkFailed()` once the session is no longer working. The `finished` callback looks more direct, but whether the failure flag is already settled when it runs would have to be checked, whereas `QuitGuard` has to make the same decision when the work ends. `restoreImportBackup` can also throw before anything is touched, for example when the folder cannot be locked. An exception must not escape through the event loop, so the child catches it and prints "refused". None of the four words contains another, so a test that searches the output cannot confuse them.

A test should first run `apply` to its end over a sandbox, then start `restore-open`, wait for "holding", send a quit and expect "waiting" while the process stays alive. After "release" it should expect "restored" and a normal end, and the store should hold the backup's rows. The same sequence with `two-step` should end the same way. A run over a fresh sandbox should print "no backup", and the existing `apply` and `restore` tests should pass unchanged.

@@ -4,7 +4,13 @@
 //
 //   end_test_child idle
 //   end_test_child apply <export.zip>
+//   end_test_child restore-open [two-step]
 //   end_test_child restore <store file> <backups root> <kill at> [two-step]
+//
+// "restore-open" puts the newest backup of the sandbox's import-review store in place through
+// the running program's session; an "apply" over the same sandbox leaves such a backup. Once
+// the work is over it tells "restored" or "failed"; when no restore starts, "no backup" or
+// "refused". With "two-step" the folders cannot be exchanged in one operation.
 
 #include "app/AppMain.h"
 #include "app/MainWindow.h"
@@ -71,6 +77,29 @@
     workflow.load(exportPath);
 }
 
+/**
+ * Restores the newest backup through the session, as the running program does; the restore
+ * holds before its swap. Tells how it ended, or why none was started.
+ */
+void restoreOnce(AppSession &session, QObject *context)
+{
+    QObject::connect(&session, &AppSession::workingChanged, context, [&session] {
+        if (!session.isWorking())
+            say(session.lastWorkFailed() ? "failed" : "restored");
+    });
+    try {
+        const QList<StoreBackup::Backup> backups = StoreBackup::list(session.locateBackups()());
+        if (backups.isEmpty()) {
+            say("no backup");
+            return;
+        }
+        session.restoreImportBackup(backups.first());
+    } catch (...) {
+        // Thrown before anything was touched; nothing may escape into the event loop.
+        say("refused");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,29 +110,38 @@
     if (mode == u"restore"_s && argc >= 5)
         return restoreAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              std::atoi(argv[4]), argc > 5);
-    if (mode != u"idle"_s && !(mode == u"apply"_s && argc >= 3))
+    const bool restoring = mode == u"restore-open"_s;
+    if (mode != u"idle"_s && !restoring && !(mode == u"apply"_s && argc >= 3))
         return 2;
-    const QString exportPath = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool twoStep = restoring && argc >= 3;
+    const QString exportPath =
+        argc >= 3 && !restoring ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QCoreApplication::setApplicationName(AppIdentity::applicationName);
     QCoreApplication::setOrganizationName(AppIdentity::applicationName);
-    if (mode == u"apply"_s) {
-        // The import writes into its own store only there.
+    if (mode == u"apply"_s || restoring) {
+        // The import writes into its own store only there, and its backups are of that store.
         UserDefaults defaults(std::make_unique<QSettings>());
         StoreSelection(StoreSelection::ImportReview).store(defaults);
         defaults.sync();
     }
 
-    // Holds the apply at its backup until the test says "release".
+    // Holds the work on the closed store until the test says "release": an apply at its
+    // backup, a restore before it swaps the store folder and the backup's copy.
     QSemaphore release;
-    StoreFiles::setFaultHook([&release](StoreFiles::Operation operation, const QString &path) {
+    StoreFiles::setFaultHook([&release, restoring, twoStep](StoreFiles::Operation operation,
+                                                            const QString &path) {
         static bool held = false;
-        if (operation == StoreFiles::Operation::CreateFolder && path.endsWith(u".partial"_s) && !held) {
+        const bool exchanging = operation == StoreFiles::Operation::Exchange;
+        const bool holdsHere = restoring
+            ? exchanging
+            : operation == StoreFiles::Operation::CreateFolder && path.endsWith(u".partial"_s);
+        if (holdsHere && !held) {
             held = true;
             say("holding");
             release.tryAcquire(1, 120'000);
         }
-        return 0;
+        return twoStep && exchanging ? EINVAL : 0;
     });
 
     std::unique_ptr<QSocketNotifier> commands;
@@ -131,7 +169,11 @@
         }
         if (!exportPath.isEmpty())
             applyOnce(window.session().importWorkflow(), exportPath, &window);
-        QTimer::singleShot(0, &window, [] { say("shown"); });
+        QTimer::singleShot(0, &window, [&window, restoring] {
+            say("shown");
+            if (restoring)
+                restoreOnce(window.session(), &window);
+        });
     });
     commands.reset();
     return status;
